Some of the direct commands finish without a word in the status line. Read Configuration Word Directly and Read Oscillator Calibration fill a field, Build From Memory does the same, and accepting the ID Code dialog shows nothing, so a repeated read looks like a dead button. Please report each of these successes in the status line. Say whether the configuration word just read has protection on and agrees with the option controls, how a calibration byte compares with the memory image, when a built byte comes from a blank word, and which digits the ID locations will get.

Four of the handlers here end in silence when they succeed. ConfigReadBtnClick puts the word into the direct field with ShowDirectValue, ReadCalBtnClick and BuildCalBtnClick put two digits into the calibration field with ShowCalibrationText, and IDCodeBtnClick stores the dialog's text in m_parts.image.IDCodeText. None of them emits StatusText. That signal is meant for quiet news such as a command that worked, so the user has a reason to expect something there.

The gap shows most clearly when the value does not change. If the direct field already shows 3FF1 and the chip reads 3FF1 again, the screen after the click is the same as before it. The user has confirmed a question and then cannot tell a completed read from one that never happened. A failure does open a box through ShowChipFailure, but concluding success from the absence of a box is a weak signal.

A bare "read" message would close that gap, but the program can say more at no extra chip traffic. The direct read deliberately leaves the image's configuration word and the option controls alone, as the comment in the handler says. The field and the controls can therefore disagree without any sign of it. That disagreement is what someone reading the word directly probably wants to know about, because the controls determine what a later write would program.

I considered copying the word read into the option controls, since WriteConfigControls exists and would make the two agree. That would change what the command does and could overwrite choices the user has just made, so I reject it. A line of text gives the information and changes no setting. A message box would also work, but another box to dismiss after an already confirmed command is too much for good news.

For the configuration word, the text gives the four digits, then protection on or off from ChipProtected, then the result of the comparison with WordFromControls. ChipProtected covers code and data protection, so I write just "protection" and do not claim code protection alone. WordFromControls builds the word without touching the image, whereas ControlsToConfig would store it there, which a read must not do.

The comparison needs a mask. Some parts have bits that read back as the chip has them whatever was written, and ConfigCompareMask already leaves those out for a read-back or a verify. A word from a part with a 12-bit core is still kept to 14 bits when it is read, so its two upper bits could differ without meaning anything. I therefore combine ConfigCompareMask with ConfigWordMask, and compare only bits that both masks keep.

Take a part where both masks keep all 14 bits, with the chip reading 3FF1 and the controls building 3FF9. Today the field shows 3FF1 and nothing else happens. With the new text the field still shows 3FF1, and the status line says "Configuration word 3FF1 read, protection off; the option controls build 3FF9", provided that the part's fields show no protection in that word. The two words differ in bit 0008, which the mask keeps. If the controls also build 3FF1, the ending is "; the option controls match".

A device flagged NoConfigWord has no meaningful protection or comparison, and the no-device record has no part definition to judge by. For both, the text stops after the word itself. I prefer that to printing a verdict that rests on nothing, and it also keeps the rules about configuration fields away from a record that has none.

The calibration read gets the same treatment against the memory image. CalibrationInImage already finds the byte that Build From Memory would use, so no new lookup is needed. If the chip gives 34 and the image's last program word is 3480, the field shows 34 as it does now, and the line adds "Calibration byte 34 read; the memory image holds 80". On a device for which CalibrationAddress gives nothing, the comparison is left out.

Blank words need care, because the low byte of an erased word is FF and looks like a real value. An image that has never been filled from a file or a chip would otherwise be said to hold FF. I treat a cell equal to BlankWord as holding no calibration byte in the read message, together with a cell whose text gives no byte. Comparing the parsed number and not the text matters here, because cells keep their text as stored, and "3fff" is as blank as "3FFF".

Build From Memory keeps its result even in the blank case, since refusing it would alter a command that works today. With 3FFF at address 03FF as the last word of a 14-bit part, the field becomes FF both now and afterwards. The difference is the line "Calibration byte FF built from address 03FF, which is blank", which warns the user before that byte is written to a chip. A cell that gives no byte still leads to the existing error, leaves the field alone and puts nothing in the status line.

For the ID code, the useful fact is what IdCodeValue makes of the text. A short text leaves the last locations 0, so "12" becomes 1200, and a longer one is cut after four digits. Today accepting "12" stores it without comment. The new line says "ID code '12' entered: the ID locations get 1200". Text that is not hexadecimal is still stored as before, but the line says that it will not be written. I fill both placeholders in one arg call, so a percent sign in the user's text cannot be taken for a placeholder. Cancel still stores nothing and says nothing.

Timing matters in the two chip reads. The engine works over a copy of the selected device, and a device picked meanwhile takes effect only at the next operation. I therefore build the text inside the RunWithEngine callback from engine.Device(), and take the controls' word before the read starts. The text is built only when the result holds a value, and it is emitted after the field is filled, so a failed read still produces just its failure box.

A test should run the direct read against matching and differing controls and check the field, the status text and that the image's ConfigWord is unchanged. Others should cover a word that differs only in bits outside the mask, a blank calibration cell stored in lower case, a failed read that emits no success text, and ID texts shorter and longer than four digits. Any existing check that counts StatusText signals around these four commands still has to be looked at, since each success now emits one. The strings already sent after writes stay as they are.

@@ -4,7 +4,8 @@
  * Each handler first checks that no chip work is running. Chip commands then ask the user through
  * Confirmed, which stops at once when the port is refused. The chip is reached only inside the
  * engine callback of RunWithEngine, within RunHandler. Results go to the configuration part's
- * fields, to the status line through StatusText, or to ShowChipFailure.
+ * fields, to the status line through StatusText, or to ShowChipFailure. A value that was read,
+ * built or entered is told in the status line too, beside what the program already holds.
  */
 #include "DirectCommands.h"
 
@@ -28,6 +29,59 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// After a direct read of the configuration word: the word, whether it protects the chip, and
+// whether the option controls, which the read leaves alone, stand for the same word.
+QString ConfigReadText(const DeviceRecord &device, std::uint16_t word, std::uint16_t controlsWord)
+{
+    const QString read = QStringLiteral("Configuration word %1 read").arg(FormatHex(word, 4));
+    // No configuration word, or no part definition: there are no fields to judge the word by.
+    if (device.NoConfigWord || !device.Part)
+        return read;
+    const QString protection = ChipProtected(device, word) ? QStringLiteral(", protection on")
+                                                           : QStringLiteral(", protection off");
+    // The bits a verify compares, within the width of the device's configuration word.
+    const int compared = ConfigCompareMask(device) & ConfigWordMask(device);
+    const QString controls =
+        ((word ^ controlsWord) & compared) == 0
+            ? QStringLiteral("; the option controls match")
+            : QStringLiteral("; the option controls build %1").arg(FormatHex(controlsWord, 4));
+    return read + protection + controls;
+}
+
+// An erased word has the low byte FF, which is no calibration value.
+bool IsBlankWord(const ImageCalibration &calibration, const DeviceRecord &device)
+{
+    return ParseHexText(calibration.cellText) == std::uint32_t{BlankWord(device)};
+}
+
+// After a read of the calibration byte: the byte, and what Build From Memory would find.
+QString CalibrationReadText(const DeviceRecord &device, std::uint8_t byte, const MemoryImage &image)
+{
+    const QString read = QStringLiteral("Calibration byte %1 read").arg(FormatHex(byte, 2));
+    if (!CalibrationAddress(device))
+        return read;
+    const ImageCalibration inImage = CalibrationInImage(image, device);
+    if (!inImage.byte || IsBlankWord(inImage, device))
+        return read + QStringLiteral("; the memory image holds none");
+    if (*inImage.byte == byte)
+        return read + QStringLiteral("; the memory image holds the same");
+    return read + QStringLiteral("; the memory image holds %1").arg(FormatHex(*inImage.byte, 2));
+}
+
+// After an accepted ID Code dialog: the text, and the digits the ID locations get from it.
+QString IdCodeEnteredText(const QString &text)
+{
+    const auto code = IdCodeValue(text);
+    if (!code)
+        return QStringLiteral("ID code '%1' is not hexadecimal and will not be written").arg(text);
+    return QStringLiteral("ID code '%1' entered: the ID locations get %2")
+        .arg(text, FormatHex(*code, 4));
+}
+
+} // namespace
 
 DirectCommands::DirectCommands(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts)
@@ -130,14 +184,22 @@
         return;
     ChipOperations &operations = m_parts.operations;
     operations.RunHandler([&] {
+        const std::uint16_t controlsWord = m_parts.config.WordFromControls();
         std::optional<ChipResult<std::uint16_t>> word;
-        operations.RunWithEngine([&](PicEngine &engine) { word = ReadConfigDirectly(engine); });
+        QString news;
+        // The text goes by the engine's device, the one that was read.
+        operations.RunWithEngine([&](PicEngine &engine) {
+            word = ReadConfigDirectly(engine);
+            if (*word)
+                news = ConfigReadText(engine.Device(), **word, controlsWord);
+        });
         if (!*word) {
             operations.ShowChipFailure(kErrorReadingConfiguration, word->Failure());
             return;
         }
         // Only the field: the image's configuration word and the option controls stay.
         m_parts.config.ShowDirectValue(**word);
+        emit StatusText(news);
     });
 }
 
@@ -245,12 +307,19 @@
     operations.RunHandler([&] {
         std::optional<ChipResult<std::uint8_t>> value;
         // ReadCalibration gives a byte, which is shown as two digits.
-        operations.RunWithEngine([&](PicEngine &engine) { value = ReadCalibration(engine); });
+        QString news;
+        operations.RunWithEngine([&](PicEngine &engine) {
+            value = ReadCalibration(engine);
+            if (*value)
+                news = CalibrationReadText(engine.Device(), **value, m_parts.image);
+        });
         // After a failed read the field keeps the value it had: nothing valid was read.
-        if (!*value)
+        if (!*value) {
             operations.ShowChipFailure(kErrorReadingCalibration, value->Failure());
-        else
-            m_parts.config.ShowCalibrationText(FormatHex(**value, 2));
+            return;
+        }
+        m_parts.config.ShowCalibrationText(FormatHex(**value, 2));
+        emit StatusText(news);
     });
 }
 
@@ -295,10 +364,18 @@
     // Reads the calibration cell of the image in the device's layout. When the cell's text gives
     // no byte, the error quotes that text and the field keeps its old value.
     const ImageCalibration calibration = CalibrationInImage(m_parts.image, m_parts.device);
-    if (!calibration.byte)
+    if (!calibration.byte) {
         m_parts.messages.Error(InvalidHexMessage(calibration.cellText));
-    else
-        m_parts.config.ShowCalibrationText(FormatHex(*calibration.byte, 2));
+        return;
+    }
+    const QString byteText = FormatHex(*calibration.byte, 2);
+    m_parts.config.ShowCalibrationText(byteText);
+    // A blank word still gives its byte, but the user hears where the FF comes from.
+    QString news = QStringLiteral("Calibration byte %1 built from address %2")
+                       .arg(byteText, FormatHex(ProgMaxAddress(m_parts.device), 4));
+    if (IsBlankWord(calibration, m_parts.device))
+        news += QStringLiteral(", which is blank");
+    emit StatusText(news);
 }
 
 void DirectCommands::IDCodeBtnClick()
@@ -310,6 +387,8 @@
     // The dialog starts from the image's ID text. Only OK writes the edited text back; Cancel
     // leaves the image as it was.
     m_idCodeDlg->IDMaskEdit->setText(m_parts.image.IDCodeText);
-    if (m_idCodeDlg->exec() == QDialog::Accepted)
-        m_parts.image.IDCodeText = m_idCodeDlg->IDMaskEdit->text();
-}
+    if (m_idCodeDlg->exec() != QDialog::Accepted)
+        return;
+    m_parts.image.IDCodeText = m_idCodeDlg->IDMaskEdit->text();
+    emit StatusText(IdCodeEnteredText(m_parts.image.IDCodeText));
+}
